On a WinRM target, a relative path means one file in a directory listing and possibly another in the remaining file operations. Listing starts in the tracked directory, but read, write, mkdir, rename, remove, hash, exists and size send the path unchanged, so the host resolves it from wherever the new remote shell starts. A user who lists `.` and then opens, overwrites or deletes an entry can miss the file or hit a different one. Those operations should resolve relative paths from the tracked directory too. Fully qualified paths must keep working exactly as today.

The opening comment already hints at the inconsistency: listing runs its own script because it starts in the tracked directory and updates it. The other operations build a script with `q(path)` and hand it to `run_script`, and nothing in those scripts mentions the tracked directory. `q` checks the path for a NUL byte and quotes it, but it doesn't look at whether the path is relative.

The client runs each script in a fresh remote shell, so there is no location left over from an earlier command. A relative path in `Get-Item` or `Move-Item` is therefore resolved from the shell's starting directory, which is probably the login user's profile. The tracked directory defaults to `C:\` and moves as commands run, so the two usually differ.

This matters because the two sides are used together. A listing entry's path is the listed directory joined with the name, so listing a relative directory gives back relative paths. A caller that passes such a path on to `read` or `remove` is doing nothing wrong, yet the host may look in another directory. For `read` that is usually an error about a missing file. For `write` and `remove` with `is_dir` set, it can change the wrong thing without any error.

The obvious fix is to reuse the wrapper that listing uses, `winrm_wrap_command`, for every operation. I don't want that here. It adds a marker block to the output that each caller of `run_script` would need to have stripped. It would also tie operations on full paths to the tracked directory: if that directory has since been deleted, reading `C:\logs\a.txt` could start to fail although the path doesn't depend on it.

A second reason is specific to `read` and `write`. Both mix cmdlets with `[IO.File]` calls, and .NET resolves relative paths from the process's current directory, which PowerShell's `Set-Location` doesn't move. Changing the location in the script would make `Get-Item` check one file's length while `ReadAllBytes` reads another. Joining the path to the directory before it enters the script gives both the same full path, so I do the join in C++, in a helper called `resolve_path` that takes the directory and the path.

The helper has to recognise the forms a Windows path can take. A plain relative path such as `notes.txt` or `..\x` is appended to the directory, with a backslash only when the directory doesn't already end in a separator. I leave `.` and `..` segments in place because Windows collapses them itself. A path with a colon before its first separator names a drive or a provider, so it passes through unchanged, with one exception for drive-relative paths.

That exception is `C:name`, which Windows reads as relative to the current directory on drive C. When the tracked directory is on that same drive, the helper drops the prefix and joins the rest. When the drive differs, the path stays as it is, because the tracked directory says nothing about a location on another drive. A bare `C:` also stays as it is. Callers may well mean the drive itself by it, and turning it into the tracked directory would be a poor guess for a recursive delete.

A path with a single leading separator, such as `\in\a.csv`, belongs to the root of the current drive. It gets the tracked directory's drive letter if there is one. Two leading separators open a share or device path, which is already complete. A path that is `~` or starts with `~\` or `~/` is left alone, since cmdlets expand it to the home directory and joining it would turn it into a literal directory name.

An empty path must stay empty. If it were joined, `remove` with an empty path and `is_dir` set would name the tracked directory and delete its contents. Passed through, it reaches the host as an empty literal, as it does now, and the cmdlet refuses it. An empty tracked directory also leaves the path as it came, because there is nothing to join.

One detail concerns the directory itself. When a PowerShell location is on a share, its text can carry a provider prefix ending in `FileSystem::`. Cmdlets accept that form, but `[IO.File]` doesn't. The helper strips that prefix before joining. A colon can't occur in a Windows directory name, so the search can't match an ordinary directory.

Take the tracked directory `C:\work` and a call to `read` with `notes.txt`. At present both uses in the script are `'notes.txt'`, so the host looks in the shell's starting directory. With the helper both become `'C:\work\notes.txt'`. With `C:\logs\a.txt` instead, the script text is the same before and after, because the colon precedes the first separator and a separator follows it.

For `rename`, take the tracked directory `D:\data`, `from` as `\in\a.csv` and `to` as `done\a.csv`. Today both go to `Move-Item` as written. Afterwards they are `'D:\in\a.csv'` and `'D:\data\done\a.csv'`. I read the tracked directory once for the two names, because it is shared and another task may set it between two readings, which would resolve the source and destination from different places. For the same reason `write` resolves its path once and passes the result to `backup_path`, so the copy is named from the file that is about to be overwritten.

The order of checks needs care. `write` still tests `kWinRmWriteLimit` before it touches the path, and `q` still runs on the final text, so a NUL byte in the caller's path survives the join and is refused there. The remaining script text stays as it is, including the limit check in `read`. A caller may notice that an error from the host about a relative path now probably names the full path, which is more useful anyway.

Tests should capture the script sent for each of the eight operations with a relative path and a known tracked directory, and check that the full path appears in it, twice for `read`. `write` needs a case with `backup` set. Table cases should cover a rooted path, a share, `C:name` on the same and on another drive, `~\x`, a directory that ends in a separator, and the empty path. A case with an ordinary drive path should pin that its script doesn't depend on the tracked directory at all.

@@ -3,8 +3,10 @@
  * reading the answer from its output. Paths are checked and quoted on their way into a script, and
  * file contents cross as Base64. Most operations share one helper that runs the script, turns a
  * non-zero exit into an error and trims the answer; listing runs its script itself because it also
- * starts in the tracked directory and updates it. Exchange failures are reported as WinRm errors,
- * while failures on the host and unreadable answers become Sftp errors.
+ * starts in the tracked directory and updates it. The other operations join a relative path to that
+ * directory before it enters the script, so it means the same place as in a listing. Exchange
+ * failures are reported as WinRm errors, while failures on the host and unreadable answers become
+ * Sftp errors.
  */
 #include "transport/winrm/winrm_fs.hpp"
 
@@ -29,6 +31,55 @@
 constexpr std::string_view kStop = "$ErrorActionPreference='Stop'; ";
 
 std::string trim(std::string_view s) { return std::string(trim_white_space(s)); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text opens with a drive letter and its colon, as both C:\dir and C:name do.
+bool has_drive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  char letter = ascii_lower(s[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A location on a share can carry its provider in front, as in FileSystem::\\server\share. Cmdlets
+// take that form but [IO.File] does not, so only the part behind it is kept.
+std::string_view without_provider(std::string_view dir) {
+  constexpr std::string_view kProvider = "FileSystem::";
+  std::size_t at = dir.find(kProvider);
+  return at == std::string_view::npos ? dir : dir.substr(at + kProvider.size());
+}
+
+// The path as seen from the tracked directory. Each script runs in a new shell that starts in a
+// directory of its own, so a relative path has to be completed before it is sent. Moving the shell
+// instead would not do: Set-Location leaves the directory that [IO.File] resolves from unchanged.
+// With C:\work tracked, a.txt gives C:\work\a.txt and \a.txt gives C:\a.txt.
+std::string resolve_path(std::string_view tracked, std::string_view path) {
+  std::string_view dir = without_provider(tracked);
+  // An empty path stays empty for the host to refuse; joined, it would name the directory itself.
+  if (path.empty() || dir.empty()) return std::string(path);
+  if (is_separator(path[0])) {
+    // Two separators open a share or a device path, which is complete. One alone means the root of
+    // the current drive.
+    bool complete = path.size() > 1 && is_separator(path[1]);
+    if (complete || !has_drive(dir)) return std::string(path);
+    return std::string(dir.substr(0, 2)) + std::string(path);
+  }
+  // Cmdlets read a leading ~ as the home directory.
+  if (path[0] == '~' && (path.size() == 1 || is_separator(path[1]))) return std::string(path);
+  // A colon before the first separator names a drive or a provider.
+  std::size_t mark = path.find_first_of(":\\/");
+  if (mark != std::string_view::npos && path[mark] == ':') {
+    // Only C:name on the tracked directory's own drive is relative to that directory. A bare C: is
+    // left as it is, since it may be meant as the drive.
+    bool same_drive = has_drive(path) && has_drive(dir) && ascii_lower(path[0]) == ascii_lower(dir[0]);
+    if (!same_drive || path.size() == 2 || is_separator(path[2])) return std::string(path);
+    path.remove_prefix(2);
+  }
+  std::string full(dir);
+  if (!is_separator(full.back())) full += '\\';
+  full += path;
+  return full;
+}
 
 // Every path goes into its script through here, so a path holding a NUL
 // byte is refused before anything is sent, as over SFTP.
@@ -184,9 +235,11 @@
   // The host compares the length before reading, so a file over the limit is refused without its
   // contents being sent; one of exactly max_bytes is still read. Base64 keeps arbitrary bytes
   // intact through the text decoding in run_script.
-  std::string script = std::string(kStop) + "$f = Get-Item -LiteralPath " + q(path) + "; if ($f.Length -gt " +
+  // The cmdlet and the .NET call get the same full path, so the file measured is the file read.
+  std::string target = q(resolve_path(cwd_->get(), path));
+  std::string script = std::string(kStop) + "$f = Get-Item -LiteralPath " + target + "; if ($f.Length -gt " +
                        std::to_string(max_bytes) + ") { throw '文件超过读取上限' }; [Convert]::ToBase64String([IO.File]::ReadAllBytes(" +
-                       q(path) + "))";
+                       target + "))";
   std::string answer = co_await run_script(std::move(script));
   try {
     auto bytes = base64_decode(answer);
@@ -205,12 +258,15 @@
   // Stays empty without a backup. Otherwise the copy runs before the write and only if the target
   // exists; as errors are terminating, a failed copy ends the script with the old file untouched.
   std::string backup_cmd;
+  // Resolved once, so the backup is named from the very file that is written.
+  std::string full = resolve_path(cwd_->get(), path);
+  std::string target = q(full);
   if (backup)
-    backup_cmd = "if (Test-Path -LiteralPath " + q(path) + ") { Copy-Item -LiteralPath " + q(path) + " -Destination " +
-                 q(backup_path(path)) + " -Force };";
+    backup_cmd = "if (Test-Path -LiteralPath " + target + ") { Copy-Item -LiteralPath " + target + " -Destination " +
+                 q(backup_path(full)) + " -Force };";
   // The Base64 alphabet has no quote characters, so the data can stand between plain quotes
   // without escaping.
-  std::string script = std::string(kStop) + backup_cmd + " [IO.File]::WriteAllBytes(" + q(path) +
+  std::string script = std::string(kStop) + backup_cmd + " [IO.File]::WriteAllBytes(" + target +
                        ", [Convert]::FromBase64String('" + b64 + "'))";
   co_await run_script(std::move(script));
 }
@@ -218,20 +274,26 @@
 awaitable<void> WinRmFs::mkdir(std::string path) {
   // With -Force a directory that already exists is not an error. Out-Null drops the object
   // New-Item would print.
-  std::string script = std::string(kStop) + "New-Item -ItemType Directory -Force -Path " + q(path) + " | Out-Null";
+  std::string target = q(resolve_path(cwd_->get(), path));
+  std::string script = std::string(kStop) + "New-Item -ItemType Directory -Force -Path " + target + " | Out-Null";
   co_await run_script(std::move(script));
 }
 
 awaitable<void> WinRmFs::rename(std::string from, std::string to) {
-  std::string script = std::string(kStop) + "Move-Item -LiteralPath " + q(from) + " -Destination " + q(to) + " -Force";
+  // The tracked directory is shared and may change at any time, so it is read once for both names.
+  std::string dir = cwd_->get();
+  std::string source = q(resolve_path(dir, from));
+  std::string target = q(resolve_path(dir, to));
+  std::string script = std::string(kStop) + "Move-Item -LiteralPath " + source + " -Destination " + target + " -Force";
   co_await run_script(std::move(script));
 }
 
 awaitable<void> WinRmFs::remove(std::string path, bool is_dir) {
   // -Recurse is given only for directories, whose contents go with them. -Force includes hidden
   // and read-only items.
-  std::string cmd = is_dir ? "Remove-Item -LiteralPath " + q(path) + " -Recurse -Force"
-                           : "Remove-Item -LiteralPath " + q(path) + " -Force";
+  std::string target = q(resolve_path(cwd_->get(), path));
+  std::string cmd = is_dir ? "Remove-Item -LiteralPath " + target + " -Recurse -Force"
+                           : "Remove-Item -LiteralPath " + target + " -Force";
   std::string script = std::string(kStop) + cmd;
   co_await run_script(std::move(script));
 }
@@ -246,7 +308,8 @@
 awaitable<std::string> WinRmFs::hash(std::string path, std::string algorithm) {
   // Only one of these two fixed names enters the script, never the caller's own text.
   const char* name = parse_hash_algorithm(algorithm) == HashAlgorithm::Sha256 ? "SHA256" : "MD5";
-  std::string script = std::string(kStop) + "(Get-FileHash -LiteralPath " + q(path) + " -Algorithm " + name + ").Hash";
+  std::string target = q(resolve_path(cwd_->get(), path));
+  std::string script = std::string(kStop) + "(Get-FileHash -LiteralPath " + target + " -Algorithm " + name + ").Hash";
   std::string answer = co_await run_script(std::move(script));
   // Get-FileHash prints upper-case hexadecimal; callers get lower case.
   ascii_lower_in_place(answer);
@@ -256,13 +319,15 @@
 awaitable<bool> WinRmFs::exists(std::string path) {
   // The answer is printed as a word, so a missing path is a normal result with exit code 0 and not
   // a failure.
-  std::string script = "if (Test-Path -LiteralPath " + q(path) + ") { 'yes' } else { 'no' }";
+  std::string target = q(resolve_path(cwd_->get(), path));
+  std::string script = "if (Test-Path -LiteralPath " + target + ") { 'yes' } else { 'no' }";
   std::string answer = co_await run_script(std::move(script));
   co_return answer == "yes";
 }
 
 awaitable<std::uint64_t> WinRmFs::size(std::string path) {
-  std::string script = std::string(kStop) + "(Get-Item -LiteralPath " + q(path) + ").Length";
+  std::string target = q(resolve_path(cwd_->get(), path));
+  std::string script = std::string(kStop) + "(Get-Item -LiteralPath " + target + ").Length";
   std::string answer = co_await run_script(std::move(script));
   std::string_view digits_part = answer;
   if (!digits_part.empty() && digits_part.front() == '+') digits_part.remove_prefix(1);
